Reading the editor text back into a print layout can damage or lose text. When all 125 items are in use, visible text behind the last field disappears without a message. Long texts are also cut at awkward points: a special code can be separated from its digit, and a line end can keep its CR but lose its LF.

Text behind the last field of a full layout should stay with that field, as far as one stored text can hold it, and the user should get the existing too-many-fields message. Special codes and line ends should be stored whole.

The read-back turns the editor's lines into item texts through three functions: ReadTextBefore, ReadOnToRun and ReadTextAfter. Each has its own loop over the lines, its own line-end case and its own way of advancing the position. ReadTextBefore and ReadTextAfter also count on their own against TextLimit, while ReadOnToRun does not count and cuts the result at the end. The faults I want to remove come from these loops and from the way EdUpdatePrintLayout ends.

The first fault is the end of the loop in EdUpdatePrintLayout. It runs while the text has not ended and i is at most MaxLayoutFields, which is 125. Text behind a run normally becomes a text-only item in the next pass. When the run belonged to item 125 there is no next pass, so whatever ReadTextAfter left unread is dropped. Nothing follows the loop, so the user is not told either.

ReadTextAfter leaves a lot unread, because it takes only line ends, blanks, "^" and the two merge codes. Take a layout with 125 fields and a line "Einde" below the last one. ReadTextAfter stores CR LF, stops at the "E", i becomes 126 and the loop ends. The stored text after is CR LF, and "Einde" is gone the next time the layout is opened.

The branch for a full layout does not help here. It is reached only in a pass that starts with text and no item for it, and i must still be at most 125 for such a pass. While the runs and the items are in step, a full layout always has a run ahead at that point. Text in front of a field is therefore rescued and reported, while text behind the last one is not.

The second fault is in the counting. ReadTextBefore tests one character at a time, and Cost gives 04h a weight of 31 and its digit a weight of 1. With 223 plain characters followed by 04h and "1", the 04h brings the count to exactly 254, which passes. The "1" would make 255, so the function stops there. The item's text ends in a bare 04h, and the next item's text begins with a loose "1". The special code is defined as 04h and a digit inside a text, so the program that fills it in probably does not recognise the two halves in different items.

The third fault is the cut in ReadOnToRun. It collects everything up to the run and then calls CutTo with HeapTextMax, which is 255. If 254 characters are followed by a line end, the text is 256 characters long and the cut leaves a CR without its LF. A special code at the same position loses its digit. Here the second half is not moved to another item but lost.

The last two faults have one cause: the readers work in single characters while the stored format has units of two. I could add a look-ahead for 04h to ReadTextBefore and a repair step after CutTo, but then the knowledge of what belongs together would sit in two more places. I prefer to let TextReader hand out the unit itself. Next returns a TextPiece, which is a plain character, a "^E" or "^R" code, a line end, or 04h with its digit. Skip moves the position past it.

This replaces Peek and NextLine, and it also removes the line-end case from the three loops. A piece knows its stored characters, so its weight is the sum of Cost over them. A line end still weighs 2, a merge code 1 and a plain character what it weighed before, while a complete special code weighs 32. CountedText applies the limit in one place: Add refuses a piece that would take the weight above 254 and leaves the text unchanged.

For the example with 223 characters, the piece of 04h and "1" would now give 255, so it is refused whole. The first item keeps the 223 characters and the next text starts with the complete code. Other splits stay where they are, because the sums are the same as long as no special code straddles the limit. A 04h that is not followed by a digit on the same line remains a piece of its own with weight 31.

ReadOnToRun needs a little care. It has to keep moving until the run even when the text is full, otherwise the run would not be read into its item. It also must not add a short piece after a longer one was refused, because that would leave a hole in the text. A flag that stays set after the first refusal covers both. I keep its measure of 255 stored characters without weights, since adding weights would shorten texts that are kept today. With 254 characters and a line end, the result is now the 254 characters without a stray CR.

For the text behind the last field I considered raising the loop bound or adding another text-only item, but a layout cannot hold more than 125. The text after of item 125 is the only place left, and the editor already joins text to a neighbouring field when the layout is full. ReadOnToRun does what is needed there as well: it continues from the text it is given and stops at a run or at the end. At the last place, if the reader has not ended after ReadTextAfter, I call TooManyItems and let ReadOnToRun continue the text. For the example this stores CR LF and "Einde".

TooManyItems shows its message only once per read-back because of the told flag. A layout that has excess text both in front of a field and behind the last one therefore still gives a single message. The new message appears in a case that is silent today, so a user who leaves the editor with such a layout has to acknowledge it. I think that is right, because the text has no item of its own and anything past 255 characters is still cut. If the last item is a text-only one that reached its limit, the same step takes up the remainder.

The conditions that decide where a text belongs must not change. ReadTextBefore still stops after a line end when the next line holds a run, so a heading above a field keeps its own item. ReadTextAfter still takes nothing when another run follows on the line, and it still stops at a visible character. A run also ends it, because the field character is not among the characters a text after may hold. In ReadTextBefore the run and the end are now loop conditions, and the reason for stopping is set after the loop.

Tests should pin a layout of 125 fields with a visible line below the last one, checking the text after and the single message. They should also cover a special code directly after 223 plain characters and, in a full layout, a line end directly after 254 characters. A text-only item that ends exactly at the limit with plain characters is worth a check too, to show that ordinary splits have not moved. The printer and clipboard layouts both go through EditPrintLayout, so they get the corrected read-back without changes of their own.

@@ -5,6 +5,9 @@
  * run of field characters belongs to item n, so a command that adds, moves or drops a run must do
  * the same to the layout entry. The dialogs reach the layout through EdPrintLayout, which is set
  * for the length of the edit session.
+ *
+ * The texts are read back in pieces that are stored whole or not at all, so that no limit falls
+ * inside a line end or between a special code and its digit.
  */
 #include "designer/printedit.h"
 
@@ -47,7 +50,7 @@
 constexpr uint8_t MergeEndOfRecord = 0x05, MergeEndOfField = 0x12;
 constexpr uint8_t SpecialCode = 0x04;
 constexpr int TextLimit = 254;  // counted characters of one text
-constexpr int HeapTextMax = 255;
+constexpr size_t HeapTextMax = 255;  // stored characters of one text
 
 void Type(uint8_t ch) { TxtInsertChar(ch); }
 
@@ -86,6 +89,43 @@
 
 // ---- reading the text back ----
 
+// What a character counts towards TextLimit: 04h and 0Fh weigh 31, so a text takes at most 8 of
+// them (8 x 31 = 248) with 6 plain characters beside them.
+int Cost(uint8_t c) { return c == SpecialCode || c == 0x0F ? 31 : 1; }
+
+// The smallest part of a text, stored whole or not at all: a character, a "^E" or "^R" code, a
+// line end, or 04h together with its digit.
+struct TextPiece {
+  std::string stored;
+  size_t width = 1;      // characters of the editor's line it takes
+  bool lineEnd = false;  // the position goes to the next line
+
+  int Weight() const {
+    int sum = 0;
+    for (char c : stored) sum += Cost(uint8_t(c));
+    return sum;
+  }
+  // Whether a text after may hold it: line ends, blanks and "^" codes.
+  bool AllowedAfterRun() const {
+    uint8_t c = uint8_t(stored[0]);
+    return lineEnd || c == ' ' || c == '^' || c == MergeEndOfRecord || c == MergeEndOfField;
+  }
+};
+
+// A text put together from pieces, up to TextLimit.
+struct CountedText {
+  std::string stored;
+  int weight = 0;
+
+  // False, and the text as it was, when the piece does not fit.
+  bool Add(const TextPiece& p) {
+    if (weight + p.Weight() > TextLimit) return false;
+    stored += p.stored;
+    weight += p.Weight();
+    return true;
+  }
+};
+
 // Where a text stopped.
 enum class Stop { Run, End, Limit, LineBeforeRun };
 
@@ -109,27 +149,30 @@
       if (LineHasRun(l, l == line ? col : 0)) return true;
     return false;
   }
-  // The character at the position as stored ("^E", "^R" as one) and how
-  // many characters of the line it takes.
-  uint8_t Peek(int& width) const {
-    // Needs a position inside the line. A "^" followed by E or R in either case takes two
-    // characters and gives one code; "^X" or a "^" at the line's end stays an ordinary "^" of
-    // width 1.
+  // The piece at the position, which stays where it is. Not to be called once the text has ended.
+  TextPiece Next() const {
+    if (AtLineEnd()) return {"\r\n", 0, true};
+    // A "^" followed by E or R in either case takes two characters and gives one code; "^X" or a
+    // "^" at the line's end stays an ordinary "^" of width 1. A 04h without a digit behind it is
+    // a piece of its own.
     const std::string& s = Cur();
     uint8_t c = uint8_t(s[col]);
-    width = 1;
-    if (c == '^' && col + 1 < s.size()) {
+    if (col + 1 < s.size()) {
       char n = UpCase(s[col + 1]);
-      if (n == 'E' || n == 'R') {
-        width = 2;
-        return n == 'E' ? MergeEndOfRecord : MergeEndOfField;
-      }
+      if (c == SpecialCode && n >= '0' && n <= '9') return {s.substr(col, 2), 2, false};
+      if (c == '^' && (n == 'E' || n == 'R'))
+        return {std::string(1, char(n == 'E' ? MergeEndOfRecord : MergeEndOfField)), 2, false};
     }
-    return c;
-  }
-  void NextLine() {
-    ++line;
-    col = 0;
+    return {s.substr(col, 1), 1, false};
+  }
+  // Moves past a piece that Next gave at this position.
+  void Skip(const TextPiece& p) {
+    if (p.lineEnd) {
+      ++line;
+      col = 0;
+    } else {
+      col += p.width;
+    }
   }
   int ReadRun() {
     int n = 0;
@@ -138,85 +181,57 @@
   }
 };
 
-// What a character counts towards TextLimit: 04h and 0Fh weigh 31, so a text takes at most 8 of
-// them (8 x 31 = 248) with 6 plain characters beside them.
-int Cost(uint8_t c) { return c == SpecialCode || c == 0x0F ? 31 : 1; }
-
 // One text before: up to a run, the end, the limit, or a line end after
 // which the next line holds a run.
 std::string ReadTextBefore(TextReader& r, Stop& why) {
-  std::string text;
-  int count = 0;
-  for (;;) {
-    if (r.AtRun()) { why = Stop::Run; return text; }
-    if (r.Ended()) { why = Stop::End; return text; }
-    if (r.AtLineEnd()) {
-      if (count + 2 > TextLimit) { why = Stop::Limit; return text; }
-      text += "\r\n";
-      count += 2;
-      r.NextLine();
-      // Cuts the text here so that the next line's run gets its own text before. For "Kop" above
-      // "Naam ###" this returns "Kop" CR LF for a text-only item, and the next call returns "Naam
-      // " with Stop::Run.
-      if (r.LineHasRun(r.line, 0)) { why = Stop::LineBeforeRun; return text; }
-      continue;
-    }
-    int width = 1;
-    uint8_t c = r.Peek(width);
-    // The test comes before the position moves, so the character that no longer fits starts the
-    // next item's text.
-    if (count + Cost(c) > TextLimit) { why = Stop::Limit; return text; }
-    text += char(c);
-    count += Cost(c);
-    r.col += size_t(width);
-  }
+  CountedText text;
+  while (!r.AtRun() && !r.Ended()) {
+    TextPiece p = r.Next();
+    // The test comes before the position moves, so the piece that no longer fits starts the next
+    // item's text.
+    if (!text.Add(p)) { why = Stop::Limit; return text.stored; }
+    r.Skip(p);
+    // Cuts the text here so that the next line's run gets its own text before. For "Kop" above
+    // "Naam ###" this returns "Kop" CR LF for a text-only item, and the next call returns "Naam
+    // " with Stop::Run.
+    if (p.lineEnd && r.LineHasRun(r.line, 0)) { why = Stop::LineBeforeRun; return text.stored; }
+  }
+  why = r.AtRun() ? Stop::Run : Stop::End;
+  return text.stored;
 }
 
 // A full layout has no item for the text: it stays in this item's text
-// before as far as 255 characters reach, up to the next run.
+// before, or behind the last item in its text after, as far as 255
+// characters reach, up to the next run or the end.
 std::string ReadOnToRun(TextReader& r, std::string text) {
-  // Goes on from where ReadTextBefore stopped and keeps moving past the 255 characters, so that
-  // the reader ends on the run even when the tail of the text is cut off.
+  // Goes on from where the given text stopped and keeps moving past the 255 characters, so that
+  // the reader ends on the run even when the tail of the text is cut off. After the first piece
+  // that does not fit nothing more is added, or a shorter one would leave a hole before it.
+  bool full = false;
   while (!r.AtRun() && !r.Ended()) {
-    if (r.AtLineEnd()) {
-      text += "\r\n";
-      r.NextLine();
-      continue;
-    }
-    int width = 1;
-    text += char(r.Peek(width));
-    r.col += size_t(width);
-  }
-  return CutTo(text, HeapTextMax);
+    TextPiece p = r.Next();
+    full = full || text.size() + p.stored.size() > HeapTextMax;
+    if (!full) text += p.stored;
+    r.Skip(p);
+  }
+  return text;
 }
 
 // The text after a run: line ends, blanks and "^" codes, when nothing else
 // on the line follows it.
 std::string ReadTextAfter(TextReader& r) {
-  std::string text;
+  CountedText text;
   // With another run further on the line, the text between belongs to that run's item as its text
   // before, so nothing is taken here.
-  if (r.Ended() || r.LineHasRun(r.line, r.col)) return text;
-  int count = 0;
+  if (r.Ended() || r.LineHasRun(r.line, r.col)) return text.stored;
   while (!r.Ended()) {
-    if (r.AtLineEnd()) {
-      if (count + 2 > TextLimit) break;
-      text += "\r\n";
-      count += 2;
-      r.NextLine();
-      continue;
-    }
-    int width = 1;
-    uint8_t c = r.Peek(width);
-    bool code = c == MergeEndOfRecord || c == MergeEndOfField;
+    TextPiece p = r.Next();
     // A visible character ends the text and is left for the next item. A run also ends it, since
-    // the field character is not in this set.
-    if (!(c == ' ' || c == '^' || code) || count + Cost(c) > TextLimit) break;
-    text += char(c);
-    count += Cost(c);
-    r.col += size_t(width);
-  }
-  return text;
+    // the field character is not among those allowed.
+    if (!p.AllowedAfterRun() || !text.Add(p)) break;
+    r.Skip(p);
+  }
+  return text.stored;
 }
 
 TextReader ReaderOfEditorText() {
@@ -246,6 +261,7 @@
   f.dbfLength = 1;
 }
 
+// One message for a whole read-back, however many texts lack an item of their own.
 void TooManyItems(bool& told) {
   if (!told) ShowError("Maximum aantal velden overschreden.");
   told = true;
@@ -373,11 +389,13 @@
   if (r.Ended()) return;
   bool told = false;
   for (int i = 1; !r.Ended() && i <= MaxLayoutFields; ++i) {
+    const bool lastPlace = i == MaxLayoutFields;  // no item can follow this one
     Stop why = Stop::Run;
     std::string before = ReadTextBefore(r, why);
     bool textOnly = why != Stop::Run;
     // With the layout full no item can be inserted. If a run is still to come, the text is joined
-    // to what stands before it; otherwise the rest of the text is dropped.
+    // to what stands before it. Without one the text is dropped, which takes an item that has lost
+    // its run: text behind the last item is taken at the end of the loop.
     if (textOnly && layout.count >= MaxLayoutFields) {
       TooManyItems(told);
       if (!r.RunAhead()) break;  // nothing left to hold the text
@@ -393,7 +411,13 @@
     // Done before ReadTextAfter, which has to start just behind the run. A run longer than 255 is
     // read to its end but stored as 255.
     f.printLength = textOnly ? 0 : uint8_t(std::min(r.ReadRun(), 255));
-    SetText(f.textAfter, ReadTextAfter(r));
+    std::string after = ReadTextAfter(r);
+    // What is left behind the last place would get no item in a next round, so it stays here.
+    if (lastPlace && !r.Ended()) {
+      TooManyItems(told);
+      after = ReadOnToRun(r, after);
+    }
+    SetText(f.textAfter, after);
   }
 }
 
@@ -542,8 +566,8 @@
   WriteAt(prompt, 1, row + 1);
   GotoXY(int(prompt.size()) + 1, row + 1);
   GetKey();
-  // The pair is typed as two characters, 04h and the digit, which the readers later weigh as 31 +
-  // 1. Another key inserts nothing.
+  // The pair is typed as two characters, 04h and the digit, which the readers later take as one
+  // piece weighing 31 + 1. Another key inserts nothing.
   if (LastChar >= '0' && LastChar <= '9') {
     Type(SpecialCode);
     Type(LastChar);
